Each failure exit of the service is written out by hand: a message on standard error, followed by a separate literal exit code of 1. The two failures that happen while orv is already running also repeat the closing of orv in between. A new failure case can easily forget one of these steps, or let the result of closing orv replace the failure's own code. Please make reporting a failure and failing with it a single step throughout. Messages, their order, the closing of orv and the exit codes must stay exactly as they are.

The service promises that an exit code of 1 comes with a reason on standard error, and today that promise is kept by repetition. Eight branches call `ReportMessage` with a text and then have their own `return 1;`. They are the signalfd failure, the failed `RunProgram`, the failed `sd_notify`, the failed `poll`, the two outcomes after `SIGKILL`, and the two bad endings in `ReportStopped`. Nothing connects the message to the code except that each branch remembers both.

Two of those branches need a third step. When `sd_notify` returns a negative value or `poll` fails with something other than `EINTR`, orv has already been started, so the branch reports, calls `ServiceCtrlHandler()` and only then returns 1. The result of `ServiceCtrlHandler()` is deliberately dropped, since an orderly close can yield 0 although the service itself has failed. Neither branch says so, and `return ServiceCtrlHandler();` stands only a few lines below the `poll` branch as the correct form for an ordinary stop. Copying that form into a failure branch would turn the failure into a success.

I therefore want one small function, `fail`, in the anonymous namespace, which takes the reason, passes it to `ReportMessage` and returns 1. Each branch then becomes `return fail(...)`, and a branch written that way cannot report without failing or fail without reporting. A free function is enough because it touches no member, and it also works from `ReportStopped`, which is const. `ServiceMain.h` needs no new declaration for it.

For the two branches with orv running I add a lambda, `failAndClose`, inside `run()`. It calls `fail` first, keeps the code, calls `ServiceCtrlHandler()` and returns the kept code. A private member function would do the same job, but it would need a declaration in the header for something that only `run()` uses. The lambda is defined right after the pidfd is opened, which is after `RunProgram` has succeeded, so it does not exist at the point where there is no orv to close. Its comment states that the failure decides the exit code, which is the rule the present lines leave unsaid.

I considered letting `fail` take the error number as well and append `platform::errnoText` itself, since four of the messages end that way. I leave that part at the call sites. The error comes from `errno` in two branches, from the return value of `RunProgram` in another and from `-r` in the fourth, while the other four messages have no error number at all. Keeping the full text in each branch also means that a message found in the journal can be searched for in the source. It keeps the reading of `errno` where it is today, too: the argument is complete before `fail` or `failAndClose` runs, so neither `ReportMessage` nor the closing of orv can disturb the value.

The order of the steps matters in the running case. If orv is closed because `sd_notify` failed, `ServiceCtrlHandler()` may itself report something, for example that orv had to be killed. Today the cause comes first in the journal and the consequence second. `failAndClose` preserves that, because `fail` is called before `ServiceCtrlHandler()`.

Suppose `sd_notify` returns -111, which is `ECONNREFUSED` on Linux, and orv then closes with exit code 0. Under the present lines the service reports "Cannot tell systemd that the service runs: " followed by the system's text for 111, `ServiceCtrlHandler()` gives 0, and `run()` returns 1. Under the new lines `fail` reports the same text and gives 1, `ServiceCtrlHandler()` gives 0, which is ignored, and `failAndClose` returns the 1.

Suppose instead that orv ends by itself with exit code 3. `ReportStopped(false)` now reports "orv ended with exit code 3" and returns 1, and with `fail` it reports the same text and returns the same 1. With exit code 0 it returns 0 before any message, and a `SIGTERM` that the stop itself sent still returns 0, because neither of those checks changes.

In `ServiceCtrlHandler` the second wait keeps its meaning. If orv survives `waits_.kill` after `SIGKILL`, the message with the process number is reported and the function leaves. Otherwise control falls through to the message that orv was killed. Both results are 1 as before, and because the first branch returns, only one of the two messages can appear. The caller in `ServiceCommand.cpp` passes on the value of `run()`, so it gets the same codes as now.

A test should pin down the pairing of code and text from the outside, with a small program in place of orv. One that exits with 3 should give 1 and the exit code message, and one that ignores `SIGTERM`, run with a short `ORV_SERVICE_CLOSE_WAIT_MS`, should give 1 and the message that it was killed. The most useful case is a `NOTIFY_SOCKET` on which nobody listens: the result should be 1 even though the program closes cleanly, and the program should no longer be running afterwards.

@@ -74,6 +74,13 @@
     return env;
 }
 
+// Reports why the service fails; the exit code that goes with it.
+int fail(const std::string& reason)
+{
+    ReportMessage(reason);
+    return 1;
+}
+
 } // namespace
 
 ServiceMain::Waits ServiceMain::waitsFromEnvironment()
@@ -97,32 +104,30 @@
     const sigset_t set = stopSignals();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     signals_ = platform::FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!signals_.valid()) {
-        ReportMessage("Cannot take the stop signal: " + platform::errnoText(errno));
-        return 1;
-    }
-
-    if (const int error = RunProgram()) {
-        ReportMessage("Cannot start " + orvPath_ + ": " + platform::errnoText(error));
-        return 1;
-    }
+    if (!signals_.valid())
+        return fail("Cannot take the stop signal: " + platform::errnoText(errno));
+
+    if (const int error = RunProgram())
+        return fail("Cannot start " + orvPath_ + ": " + platform::errnoText(error));
     // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++: the system call.
     pidfd_ = platform::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 
-    if (const int r = sd_notify(0, "READY=1"); r < 0) {
-        ReportMessage("Cannot tell systemd that the service runs: " + platform::errnoText(-r));
+    // orv runs from here on: a failure is reported first, then orv is
+    // closed. The failure decides the exit code, however orv ends.
+    const auto failAndClose = [this](const std::string& reason) {
+        const int code = fail(reason);
         ServiceCtrlHandler();
-        return 1;
-    }
+        return code;
+    };
+
+    if (const int r = sd_notify(0, "READY=1"); r < 0)
+        return failAndClose("Cannot tell systemd that the service runs: " + platform::errnoText(-r));
 
     for (;;) {
         pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, pidfd_.valid() ? 2 : 1, static_cast<int>(std::min<long long>(waits_.watch.count(), INT_MAX)));
-        if (ready < 0 && errno != EINTR) {
-            ReportMessage("Cannot watch orv: " + platform::errnoText(errno));
-            ServiceCtrlHandler();
-            return 1;
-        }
+        if (ready < 0 && errno != EINTR)
+            return failAndClose("Cannot watch orv: " + platform::errnoText(errno));
         if (childEnded())
             return ReportStopped(false);
         if (ready > 0 && (fds[0].revents & POLLIN))
@@ -168,14 +173,11 @@
         const auto left = waits_.close - std::chrono::duration_cast<milliseconds>(Clock::now() - requested);
         if (!waitForEnd(std::max(left, milliseconds(0)))) {
             ::kill(pid_, SIGKILL);
-            if (!waitForEnd(waits_.kill)) {
-                ReportMessage("orv (process " + std::to_string(pid_) + ") did not end within " +
-                              durationText(waits_.kill) + " of being killed");
-                return 1;
-            }
-            ReportMessage("orv did not end within " + durationText(waits_.close) +
-                          " of the close request and was killed");
-            return 1;
+            if (!waitForEnd(waits_.kill))
+                return fail("orv (process " + std::to_string(pid_) + ") did not end within " +
+                            durationText(waits_.kill) + " of being killed");
+            return fail("orv did not end within " + durationText(waits_.close) +
+                        " of the close request and was killed");
         }
     }
     return ReportStopped(true);
@@ -187,15 +189,13 @@
         const int code = WEXITSTATUS(status_);
         if (code == 0)
             return 0;
-        ReportMessage("orv ended with exit code " + std::to_string(code));
-        return 1;
+        return fail("orv ended with exit code " + std::to_string(code));
     }
     const int signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     // Ended by the SIGTERM the stop sent it: what the stop asked for.
     if (stopping && signal == SIGTERM)
         return 0;
-    ReportMessage("orv ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
-    return 1;
+    return fail("orv ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
 }
 
 bool ServiceMain::childEnded()
